Hexadecimal report fields break two promises of Report.h. A `hex` field with an empty key should appear only as text, yet it still puts a member called "Value" into the JSON object. `hexText` should pad to at least the requested digits, but it cuts off the low digits for large counts and appends spaces for negative ones. Make both hold, and keep other output unchanged.

`Report::hex` appends two fields: the hex text under `key`, and the plain number under `key + "Value"` with an empty label. Report.h says that a field with an empty key appears only as text. The text field follows that rule, because it receives the empty key as it is. The number field does not, because the concatenation turns an empty key into the non-empty key "Value". For example, `hex("", "checksum", 27649, 4)` gives the text value "0x6c01", but it also gives the JSON object a member "Value" with 27649, which the caller never asked for.

The other fault is in `hexText`. It formats the prefix, the padding and the digits together into a 16-byte buffer, and the comment there counts only the 8 digits that a `uint32_t` can need. The width comes from `digits`, however, and nothing bounds it. With more than 13 digits the text no longer fits, and `snprintf` drops characters from the end, which are the significant ones. `hexText(27649, 16)` should be "0x0000000000006c01" but returns "0x0000000000006", a different number. A negative `digits` is read by `*` as left justification, so `hexText(27649, -8)` returns "0x6c01" followed by four spaces.

For the key, I make the number field conditional on `key` being non-empty, inside `hex` itself. That is the only place that knows the name was derived from an empty key; once the field is stored, "Value" looks like any other key. The return value has to become an explicit `*this`, so chained calls work as before. The comment that promises two fields must also mention the exception.

For the width, I considered a larger buffer or clamping `digits`. A larger buffer only moves the limit, and clamping would quietly break the "at least `digits`" promise. Instead, I let `snprintf` write just the digits of the value, whose length is bounded by the type, and I build the zero padding in a `std::string`. `digits` then never affects the buffer. When `digits` is not greater than the number of digits written, which includes zero and negative counts, no padding is added, so the -8 example gives plain "0x6c01". Zero still prints as "0x0" when `digits` is 0 or 1.

The commands pass small widths such as 1, 2, 4 and 8, and those results stay the same: 27649 with 4 digits is still "0x6c01", and with 8 digits it is still "0x00006c01". A value wider than the request, such as 27649 with 2 digits, still prints in full. Tests should pin those cases, the 16-digit and -8 examples, and 0xffffffff with 8 digits. For `hex`, one test should check that an empty key leaves no member in the JSON object while the labelled text line remains, and another that "identityCode" still yields both "identityCode" and "identityCodeValue".

@@ -55,10 +55,14 @@
 }
 
 Report& Report::hex(const std::string& key, std::string label, uint32_t value, int digits) {
-  // Adds two fields: the labelled hex text, and the raw number under key + "Value" with no label.
-  // Text output shows only the hex. For example, key "identityCode", 27649 and 4 digits give
-  // "0x6c01" and identityCodeValue 27649.
-  return text(key, std::move(label), hexText(value, digits)).number(key + "Value", "", value);
+  // Adds the labelled hex text and, if there is a key, the raw number under key + "Value" with no
+  // label. Text output shows only the hex. For example, key "identityCode", 27649 and 4 digits
+  // give "0x6c01" and identityCodeValue 27649.
+  text(key, std::move(label), hexText(value, digits));
+  // An empty key means text output only. The suffix would make it the non-empty key "Value", so
+  // the number has to be left out here.
+  if (!key.empty()) number(key + "Value", "", value);
+  return *this;
 }
 
 void Report::writeText(std::ostream& out) const {
@@ -85,11 +89,16 @@
 }
 
 std::string hexText(uint32_t value, int digits) {
+  // Only the value's own digits go through the buffer: at most 8 and the terminator, whatever
+  // digits is.
   char text[16];
-  // digits is a minimum width; a larger value prints all its digits. The 16 bytes hold "0x", up to
-  // 8 hex digits and the terminator.
-  std::snprintf(text, sizeof text, "0x%0*lx", digits, static_cast<unsigned long>(value));
-  return text;
+  const int length =
+      std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
+  std::string shown = "0x";
+  // digits is a minimum width; a larger value prints all its digits, without padding.
+  if (digits > length) shown.append(static_cast<size_t>(digits - length), '0');
+  shown += text;
+  return shown;
 }
 
 std::string printable(std::string_view text) {
